The fake server's record file is checked for a single request, and only its first line is read. A record written twice, or stray text after it, passes unnoticed. Nothing in these tests covers a file that receives several requests, a request without a route, or a second server started on the same file. Other tests rely on these records, so the checks should show that the file holds exactly one line per request, in the order the requests were sent. They should also show that a later server adds to the file without losing earlier lines.

The existing case sends one POST to a server that has a `record_file`, then opens that file, takes one line with `std::getline` and compares it with `expected_line`. That proves the first line is right. It says nothing about what follows, because the stream is never read a second time. The header promises more than this: `record_file` is described as the place where every request is appended as one JSON line.

The first gap is easy to see with an example. Suppose the file holds `expected_line` twice because the server writes each record two times. Under the present lines, `std::getline` succeeds, `line` equals `expected_line`, and the case passes. If I read the whole file into a vector and compare it with a vector holding only `expected_line`, the same file gives two elements against one, and the check fails. The comparison of `json_lines()` just above already has this strict form, so the file should be held to the same standard.

Reading all lines keeps the strength of the two checks it replaces. Today a missing or empty file fails at `ASSERT_TRUE(std::getline(in, line))`. With a vector, the same file yields no elements, which differs from the one expected element, so the case still fails. A wrong first line fails as before, and the failure output then shows the whole content. The existing comment about reading the file while the server runs stays true, since the read happens at the same point.

The second gap is about accumulation. With one request and one server, appending cannot be told apart from overwriting. The comment in the test says the server opens the file for appending, but it is only used there to justify removing a leftover. I want a separate case that depends on appending: two servers, one after the other, with the same `ServerOptions`, each receiving two requests. One request goes to `/routed`, which has a reply, and one to `/unrouted`, which has none. The second path matters because the header says the server records every request, not only those that match a route.

I compare after each request and not once at the end. After every send, the case takes the newest entry of `json_lines()`, adds it to `expected` and compares the whole file with `expected`. The file must therefore hold one line, then two, then three, then four. If a server truncated the file when it opened it, the third request, which is the first one on the second server, would leave one line where three are expected. Checking at each step points at the request where the file goes wrong.

Comparing the file with `json_lines()` alone would leave a hole, because both could carry the same wrong record. Each newest line is therefore also searched for its own path and query. For the first request, that text is `"path":"/routed","query":"run=first"`, and for the last it is `"path":"/unrouted","query":"run=second"`. The `run` value makes the records of the two servers distinguishable even though their paths repeat. The field order and the compact spacing are already fixed by `expected_line` in the first case, so the search adds no new assumption about the format.

I do not spell out the full line in the new case. A GET without a body may carry a different set of headers from the POST, and the exact headers are the business of the existing case. Repeating them would tie an order check to details of the client. I also leave `clear_requests()` out, because the header does not say what it does to the record file, and a test should not settle that by guesswork.

Two cases now need a clean file, so the path and the removal of a leftover belong together in one helper. The process id stays in the name, since it keeps parallel test processes apart. Within one process both cases would use the same path, which is safe because they run one after the other and each starts by removing what is there. That also covers a failed assertion that returns before the final removal. The comment on leftovers has to mention this second source, since it speaks only of an earlier process.

The rest is small. The helper that reads lines returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing in the server or the client has to change: the new checks state what the header and the existing comments already promise. Each request keeps the `5s` time-out used by the existing case, so a server that never answers produces a failure and not a hang.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,14 +15,28 @@
 
 using namespace std::chrono_literals;
 
+// The path of a record file that does not exist yet.
+std::filesystem::path fresh_record_file() {
+  // The process id keeps test processes that run at the same time from sharing a file.
+  auto file = std::filesystem::temp_directory_path() / ("vtr-fake-http-" + std::to_string(::getpid()) + ".jsonl");
+  // The server opens the file for appending, so a leftover from an earlier process with the same
+  // id, or from a failed case in this one, would come before the lines under test.
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The whole file, so that a doubled or stray line is seen as well as a wrong one.
+std::vector<std::string> file_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The escapes are the point of this case: %2F would decode to a slash and %20 to a space, so
 // finding them unchanged shows that the path and query are kept raw.
 TEST(FakeHttpServer, RecordsRawPathQueryAndBodyAsJsonLines) {
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("vtr-fake-http-" + std::to_string(::getpid()) + ".jsonl");
-  // The server opens the file for appending, so a leftover from an earlier process with the same
-  // id would be the first line read below.
-  std::filesystem::remove(file);
+  const auto file = fresh_record_file();
   {
     vtr::fakes::ServerOptions options;
     options.record_file = file.string();
@@ -52,10 +68,34 @@
     EXPECT_EQ(server.json_lines(), std::vector<std::string>{expected_line});
     // The file can be read while the server still runs, because the line is written and the stream
     // closed before the reply is produced.
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, expected_line);
+    EXPECT_EQ(file_lines(file), std::vector<std::string>{expected_line});
+  }
+  std::filesystem::remove(file);
+}
+
+// Two servers use the file one after the other; the second must add to what the first one wrote.
+// The file is compared after every request, so a failure points at the request that broke it.
+TEST(FakeHttpServer, RecordFileGrowsByOneLinePerRequestAcrossServers) {
+  const auto file = fresh_record_file();
+  vtr::fakes::ServerOptions options;
+  options.record_file = file.string();
+  std::vector<std::string> expected;
+  for (const char* run : {"first", "second"}) {
+    vtr::fakes::FakeHttpServer server(options);
+    server.on("GET", "/routed", vtr::fakes::text_reply(200, run));
+    for (const char* path : {"/routed", "/unrouted"}) {
+      vtr::http::Request req;
+      req.url = server.url(std::string(path) + "?run=" + run);
+      req.timeout = 5s;
+      auto res = vtr::http::Client().send(req);
+      ASSERT_TRUE(res.ok()) << res.error().message;
+      const auto lines = server.json_lines();
+      ASSERT_FALSE(lines.empty());
+      const std::string target = std::string("\"path\":\"") + path + "\",\"query\":\"run=" + run + "\"";
+      EXPECT_NE(lines.back().find(target), std::string::npos) << lines.back();
+      expected.push_back(lines.back());
+      EXPECT_EQ(file_lines(file), expected);
+    }
   }
   std::filesystem::remove(file);
 }
